The drawing tests for the gl table judge each picture by one to three single pixels. A quad that stops halfway up, a rectangle that spills into the upper right quarter, or a bitmap missing a row would still pass. I want these tests to check the areas the shapes should fill, and to check that the rest of the window keeps the clear colour. When an area is not of one colour, the failure should say which pixel is wrong and what colour it has. Existing expectations must stay at least as strict.

The drawing tests here look at their result through Pixel, which reads a 1 by 1 rectangle and returns its colour as text. Each test then compares one to three such samples. That shows something was drawn at a place, but says little about the extent of the shape, and extent is what depends on how the bindings read their arguments. A vertex given as a table of four numbers or a rectangle given as two corner tables can go wrong at one corner and leave the sampled points untouched.

The quad test shows this best. Its vertices describe the left half of a projection 2 units wide, and it samples (10, 10) and (50, 10), both in row 10 of a window 64 pixels high. Suppose the two upper vertices ended at y = 1 instead of 2. Pixel(10, 10) would still give "255 0 0" and Pixel(50, 10) would still give "0 0 0", so the test would pass although the upper half of the quad is absent.

The bitmap is a second example. It has two rows of eight set bits from pixel (32, 32), and only (39, 33) is sampled. If the lower row were lost, that pixel would still be "0 255 0" and the test would stay green. The rectangle test has a gap of another sort: it samples three quarters of the window and never looks at the upper right one, so a rectangle spilling into it goes unnoticed.

The remedy is a way to ask for the colour of a whole area. I add a small Area struct to the fixture, holding a lower left pixel and a size, and a function Inside that returns the colour all pixels of the area share. The text keeps the "r g b" form that Pixel produces, so the expected strings in the tests do not change, only the part of the window they speak for.

The areas a shape must leave alone matter as much as the one it fills, so Outside gives the same answer for every window pixel that lies in none of the given areas. It takes a list because two tests draw two separate shapes: the green and blue rectangles, and the pixels and bitmap. With only one area allowed, those tests would need the remainder cut into several strips by hand, which is easy to get wrong and hard to read.

I considered LitPixels, which the display harness already offers and which counts the pixels with any colour in a rectangle. A count would catch a missing row, but it cannot tell red from blue, and in the depth test that is the whole question. A failing count also gives only a number. More Pixel samples at the corners would be the smallest step, but they would still leave the interior and the surroundings to trust.

When the pixels disagree, the returned text should help whoever reads the failure. It starts with the colour of the first pixel examined and adds the first pixel that differs, with its colour and position. For the quad that ends at y = 1, Inside(left) gives "255 0 0, but 0 0 0 at (0, 32)", because the rows are searched from the bottom and row 32 is the first black one. For the bitmap without its lower row, the answer is "0 0 0, but 0 255 0 at (32, 33)".

Both functions share ColourWhere, which reads the window once and walks it with a predicate. ReadPixels returns RGBA bytes with the bottom row first, so pixel (x, y) starts at (y * kWidth + x) * 4, and the alpha byte is ignored as it is today. If the predicate picks no pixel, the result is an empty string. That equals no colour, so an area placed wholly off the window by mistake fails its check and does not pass silently.

Since the other checks will lean on this search, it deserves a test of its own: a helper that only ever reported its first pixel would make them all weaker without anyone noticing. That test paints the left half red and asks for the whole window, which must give "255 0 0, but 0 0 0 at (32, 0)". It also leaves row 10 out between two areas, which must give "0 0 0, but 255 0 0 at (0, 10)", and it pins the empty string when the whole window is excluded.

The expected areas follow from the projection. Two units span 64 pixels, so x = 1 and y = 1 fall on the boundary between pixels 31 and 32. Pixel centres lie half a pixel away from that boundary, so the filled shapes have no doubtful edge pixels, and I can demand exact halves and quarters. In the depth test the nearer quad covers the whole window and the farther one fails LESS on the left, so one check of all pixels for red replaces the two samples.

The evaluator test needs more care, because the exact rows a line of width 3 covers depend on rasterization when its centre lies on a pixel boundary, here y = 4. I therefore check only row 4, which the existing sample already relies on, and only from x = 20 to 43, inside the ends at 16 and 48. The surroundings are checked outside a box with four pixels to spare at both ends and reaching up to row 7, well above anything that width can touch.

In the display list test, the replayed square belongs in the upper right quarter, and a square drawn while recording would land in the lower left. Checking that everything outside the upper right quarter is black covers the old sample at (10, 10) and also a replay in the wrong place. The comment there explains the result by that single pixel, so it has to speak of the larger area now.

Every old sample point lies inside an area that is now expected to have the same colour: (10, 10) and (50, 10) for the quad, (32, 4) for the curve, (1, 0), (2, 0) and (39, 33) for the pixel transfers, and likewise for the rest. No expectation is therefore loosened. With its last uses replaced, Pixel has no purpose left, and I remove it so that there is one way to ask about colours.

The extra cost is small. Each question reads 64 by 64 pixels and builds a short string for each selected one, which is trivial beside creating the context. The scripts that existing tests run stay as they are, so what Lua asks of the bindings in them does not change. Reading the whole window relies on default pack settings, just as the shared reader probably does for a single pixel, and none of the scripts in these drawing tests alters them.

@@ -12,10 +12,46 @@
 
 class GlVertexCalls : public GlScriptTest {
  protected:
-  // RGB of one pixel as "r g b".
-  std::string Pixel(int x, int y) {
-    std::vector<uint8_t> p = ReadPixels(x, y, 1, 1);
-    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  // A rectangle of window pixels, given by its lower left pixel and its size.
+  struct Area {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+
+  // The colour that all pixels of the area share, as "r g b". If one differs, its colour and place
+  // follow: "255 0 0, but 0 0 0 at (32, 0)". Rows are searched from the bottom, each from the left.
+  std::string Inside(const Area& area) {
+    return ColourWhere([&](int x, int y) { return area.Has(x, y); });
+  }
+
+  // The same for the window's pixels that lie in none of the areas.
+  std::string Outside(const std::vector<Area>& areas) {
+    return ColourWhere([&](int x, int y) {
+      for (const Area& area : areas) {
+        if (area.Has(x, y)) return false;
+      }
+      return true;
+    });
+  }
+
+  // The same for the window's pixels that wanted(x, y) picks; "" if it picks none.
+  template <typename Wanted>
+  std::string ColourWhere(Wanted wanted) {
+    std::vector<uint8_t> p = ReadPixels(0, 0, kWidth, kHeight);
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!wanted(x, y)) continue;
+        const uint8_t* rgb = p.data() + (y * kWidth + x) * 4;
+        std::string colour =
+            std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+        if (first.empty()) first = colour;
+        if (colour != first) {
+          return first + ", but " + colour + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    return first;
   }
 
   // The left half of the window red, the right half untouched.
@@ -32,8 +68,20 @@
                 "gl.Color(1, 0, 0) gl.Begin('QUADS') gl.Vertex(0, 0) gl.Vertex({1, 0}) gl.Vertex(1, 2, 0) "
                 "gl.Vertex({0, 2, 0, 1}) gl.End()"),
             "");
-  EXPECT_EQ(Pixel(10, 10), "255 0 0");
-  EXPECT_EQ(Pixel(50, 10), "0 0 0");
+  const Area left = {0, 0, 32, kHeight};
+  EXPECT_EQ(Inside(left), "255 0 0");
+  EXPECT_EQ(Outside({left}), "0 0 0");
+}
+
+TEST_F(GlVertexCalls, AnAreaOfTwoColoursNamesTheFirstOtherPixel) {
+  // The other tests compare whole areas with one colour, so a pixel of another colour must show in
+  // the text. Here the left half is red and the right half black.
+  EXPECT_EQ(Run(std::string(kLeftHalf) + "gl.Color(1, 0, 0) gl.Rect(0, 0, 1, 2)"), "");
+  EXPECT_EQ(Inside({0, 0, kWidth, kHeight}), "255 0 0, but 0 0 0 at (32, 0)");
+  // The two areas leave out row 10 of the red half; the search meets the black half first, in row 0.
+  EXPECT_EQ(Outside({{0, 0, 32, 10}, {0, 11, 32, 53}}), "0 0 0, but 255 0 0 at (0, 10)");
+  // No pixel is left to have a colour.
+  EXPECT_EQ(Outside({{0, 0, kWidth, kHeight}}), "");
 }
 
 TEST_F(GlVertexCalls, RectTakesNumbersOrTwoCorners) {
@@ -42,9 +90,11 @@
   EXPECT_EQ(Run(std::string(kLeftHalf) +
                 "gl.Color(0, 1, 0) gl.Rect({1, 0}, {2, 1}) gl.Color(0, 0, 1) gl.Rect(0, 1, 1, 2)"),
             "");
-  EXPECT_EQ(Pixel(50, 10), "0 255 0");
-  EXPECT_EQ(Pixel(10, 50), "0 0 255");
-  EXPECT_EQ(Pixel(10, 10), "0 0 0");
+  const Area lower_right = {32, 0, 32, 32};
+  const Area upper_left = {0, 32, 32, 32};
+  EXPECT_EQ(Inside(lower_right), "0 255 0");
+  EXPECT_EQ(Inside(upper_left), "0 0 255");
+  EXPECT_EQ(Outside({lower_right, upper_left}), "0 0 0");
 }
 
 TEST_F(GlVertexCalls, DepthTestKeepsTheNearerQuad) {
@@ -57,26 +107,26 @@
                 "gl.Vertex(1, 2, -0.5) gl.Vertex(0, 2, -0.5) gl.End()"),
             "");
   // glOrtho maps z = 0.5 (in front, -near) to depth 0.25 and z = -0.5 to 0.75.
-  EXPECT_EQ(Pixel(10, 10), "255 0 0");
   // Only the first quad covers the right half. On the left the second quad, drawn later, fails
-  // LESS because 0.75 is not below 0.25.
-  EXPECT_EQ(Pixel(50, 10), "255 0 0");
+  // LESS because 0.75 is not below 0.25, so the whole window stays red.
+  EXPECT_EQ(Inside({0, 0, kWidth, kHeight}), "255 0 0");
   // Rounding to hundredths hides the limited precision of the depth buffer.
   EXPECT_EQ(Eval("math.floor(gl.ReadPixels(50, 10, 1, 1, 'DEPTH_COMPONENT')[1] * 100 + 0.5)"), "25");
 }
 
 TEST_F(GlVertexCalls, DisplayListsReplayTheirCalls) {
   // COMPILE records without drawing. The translation made afterwards moves the replayed square
-  // from 0..1 to 1..2 on both axes, so a black pixel at (10, 10) shows that recording drew
-  // nothing.
+  // from 0..1 to 1..2 on both axes, so black everywhere outside the upper right quarter shows that
+  // recording drew nothing.
   EXPECT_EQ(
       Run(std::string(kLeftHalf) +
           "local list = gl.GenLists(1) gl.NewList(list, 'COMPILE') gl.Color(1, 1, 0) gl.Rect(0, 0, 1, 1) "
           "gl.EndList() gl.Translate(1, 1, 0) gl.CallList(list) gl.CallLists({list}) "
           "assert(gl.IsList(list)) gl.DeleteLists(list, 1)"),
       "");
-  EXPECT_EQ(Pixel(50, 50), "255 255 0");
-  EXPECT_EQ(Pixel(10, 10), "0 0 0");
+  const Area upper_right = {32, 32, 32, 32};
+  EXPECT_EQ(Inside(upper_right), "255 255 0");
+  EXPECT_EQ(Outside({upper_right}), "0 0 0");
 }
 
 TEST_F(GlVertexCalls, EvaluatorsDrawTheirCurve) {
@@ -88,7 +138,12 @@
           "gl.Map('MAP1_VERTEX_3', 0, 1, {{0.5, 0.125, 0}, {1.5, 0.125, 0}}) gl.Enable('MAP1_VERTEX_3') "
           "gl.LineWidth(3) gl.Color(1, 1, 1) gl.MapGrid(8, 0, 1) gl.EvalMesh('LINE', 0, 8)"),
       "");
-  EXPECT_EQ(Pixel(32, 4), "255 255 255");
+  // The steps of the mesh join up, so the row has no gap. It is checked from x = 20 to 43, inside
+  // the ends of the line at 16 and 48.
+  EXPECT_EQ(Inside({20, 4, 24, 1}), "255 255 255");
+  // The box leaves room for the line's width and four pixels at both ends; beyond it nothing is
+  // drawn.
+  EXPECT_EQ(Outside({{12, 0, 40, 8}}), "0 0 0");
   EXPECT_EQ(Eval("unpack(gl.GetMap('MAP1_VERTEX_3', 'COEFF'))"), "0.5 0.125 0 1.5 0.125 0");
   EXPECT_EQ(Eval("gl.GetMap('MAP1_VERTEX_3', 'ORDER')[1]"), "2");
   // MAP1_VERTEX_3 needs three coordinates a point; points of two must raise a Lua error, whose
@@ -126,9 +181,11 @@
           "gl.RasterPos(0, 0) gl.DrawPixels(2, 1, 'RGB', {1, 0, 1, 1, 0, 1}) "
           "gl.RasterPos(1, 1) gl.Color(0, 1, 0) gl.RasterPos(1, 1) gl.Bitmap(0, 0, 0, 0, {{255}, {255}})"),
       "");
-  EXPECT_EQ(Pixel(1, 0), "255 0 255");
-  EXPECT_EQ(Pixel(2, 0), "0 0 0");
-  EXPECT_EQ(Pixel(39, 33), "0 255 0");
+  const Area pixels = {0, 0, 2, 1};
+  const Area bitmap = {32, 32, 8, 2};
+  EXPECT_EQ(Inside(pixels), "255 0 255");
+  EXPECT_EQ(Inside(bitmap), "0 255 0");
+  EXPECT_EQ(Outside({pixels, bitmap}), "0 0 0");
 }
 
 // In a state whose memory is full, a NewList of a name that is no list yet is refused before OpenGL
